Decoded header texts are compared in two ways here. The table test checks each value as UTF-8 and then as UTF-16, so a failure is readable, while the whole-message test compares UTF-16 only. Both tests should compare decoded text by the same rule, stated once. A failed field check should then be as easy to read as a failed table row. No check may be weakened.

The loop over `Cases` makes two checks per row. It compares `VR_Unicode::UnicodeToUtf8(Got)` with the converted `C.Out`, and then `Got` with `C.Out`. Its comment gives the reason: the UTF-8 comparison prints readable text when it fails, and the UTF-16 comparison checks the units themselves. The whole-message test decodes Cyrillic too, but its checks on `HeaderText` and `DecodedHeaderBlock` compare the UTF-16 strings directly. The reason for comparing twice applies equally there, yet the rule lives inside the loop where the other test cannot use it.

I move the pair of checks into one function, `ExpectText`, in the anonymous namespace, and have both tests call it. Repeating the UTF-8 line next to each field check would also give readable failures, but it would add four more copies of a rule that already needs a comment. Keeping only the UTF-16 comparison and building a message by hand is shorter, but it would replace checks that work today. I prefer to keep both exactly as they are.

Both checks are needed. `UnicodeToUtf8` writes an unpaired surrogate as U+FFFD, so a result of `a`, a lone 0xD800 and `b` converts to the same UTF-8 as the expected `a\uFFFDb`. The first check passes on that pair and only the second one fails. The order stays as well, so the readable output comes first.

Moving the checks has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies in the shared function and no longer tells the calls apart. For that reason the function takes a label and passes it to `SCOPED_TRACE`. The table passes `C.What`, as it does today. The field checks pass the field name, and the block check passes a short description. The trace therefore says which comparison failed, and the loop body becomes a single call. The `RawHeaderField` check stays as it is, because it compares against a plain narrow string that needs no conversion.

As an example, suppose that the tab before `and more` were lost in unfolding, so that the subject came back as `Длинная темаand more`. Under the present lines a single UTF-16 comparison fails, and its output probably shows the Cyrillic letters as escaped code units. Under the new lines the UTF-8 comparison fails first and prints both strings as text, the UTF-16 comparison fails after it, and the trace carries `Subject:`. For a correct result, such as `a@b` for `From:`, both comparisons pass. The expected empty text for `Date:` converts to an empty UTF-8 string, so that case needs no special handling. All inputs and expected values stay the same, and the field checks only gain the UTF-8 comparison, which must hold whenever the UTF-16 strings are equal.

@@ -20,6 +20,15 @@
   std::string In;
   std::u16string Out;
 };
+
+// Expects the decoded text Got to be Want; What names the comparison in the output of a failure.
+// The texts are compared as UTF-8 first, so that a failure prints readable text; the next check
+// compares the UTF-16 units themselves, since an unpaired surrogate and U+FFFD give the same UTF-8.
+void ExpectText(const char* What, const std::u16string& Got, const std::u16string& Want) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(VR_Unicode::UnicodeToUtf8(Got), VR_Unicode::UnicodeToUtf8(Want));
+  EXPECT_EQ(Got, Want);
+}
 
 TEST(VR_HeaderTextTest, HeaderValues) {
   // Some rows fix an order of work. In "character split between words" the first word ends in D1
@@ -76,12 +85,7 @@
       {"plain ASCII", "  Hello, world  ", u"Hello, world"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    const std::u16string Got = DecodeHeaderText(C.In);
-    // Compared as UTF-8 first, so that a failure prints readable text; the next check compares the
-    // UTF-16 units themselves.
-    EXPECT_EQ(VR_Unicode::UnicodeToUtf8(Got), VR_Unicode::UnicodeToUtf8(C.Out));
-    EXPECT_EQ(Got, C.Out);
+    ExpectText(C.What, DecodeHeaderText(C.In), C.Out);
   }
 }
 
@@ -99,16 +103,19 @@
       "Date: in the body\r\n";
   // The name is matched from the start of a line and without regard to letter case, so "subject:"
   // is found and "X-Subject:" is passed over.
-  EXPECT_EQ(VR_HeaderText::HeaderText(Text, "Subject:"), u"Длинная тема and more");
-  EXPECT_EQ(VR_HeaderText::HeaderText(Text, "From:"), u"a@b");
+  ExpectText("Subject:", VR_HeaderText::HeaderText(Text, "Subject:"), u"Длинная тема and more");
+  ExpectText("From:", VR_HeaderText::HeaderText(Text, "From:"), u"a@b");
   // The body is not the header block.
-  EXPECT_EQ(VR_HeaderText::HeaderText(Text, "Date:"), u"");
+  ExpectText("Date:", VR_HeaderText::HeaderText(Text, "Date:"), u"");
   // A field with nothing after its name gives an empty text, the line end not included.
   EXPECT_EQ(VR_HeaderText::RawHeaderField("Subject:\r\n", "Subject:"), "");
   // Each field becomes one line with its name as received; the line end after the last field is
   // dropped.
-  EXPECT_EQ(VR_HeaderText::DecodedHeaderBlock(Text),
-            u"Received: from x\r\nX-Subject: not this\r\nsubject: Длинная тема and more\r\nFrom: a@b");
+  ExpectText("decoded header block", VR_HeaderText::DecodedHeaderBlock(Text),
+             u"Received: from x\r\n"
+             u"X-Subject: not this\r\n"
+             u"subject: Длинная тема and more\r\n"
+             u"From: a@b");
 }
 
 }  // namespace
